zepsFIRGenBandpass_64f loses accuracy when the two band edges lie close together. Its taps come from subtracting two nearly equal sines, so the narrower the band, the fewer correct digits are left. With doNormal set, the taps are scaled up to unit gain, and that relative error comes with them. Bandpass designs whose edges are less than 1/1024 of the sampling rate apart should have taps accurate to about double precision, measured against the largest tap. Their low digits will therefore change. Wider bandpass designs and bandstop designs must keep the taps they get today.

The bandpass design writes each lower-half tap as high - low divided by pi * m, where low and high are the sines of 2 * pi * f * m at the two band edges. That is the right formula, but it is a poor way to evaluate a narrow band. Both sines are of order one and each carries a rounding error near 1e-16, whereas their difference shrinks in proportion to rHighFreq - rLowFreq. The error stays the same size while the value disappears beneath it.

Take rLowFreq = 0.125, rHighFreq = 0.125 + 2^-40 and an odd length, at distance m = 1. The sines are both about 0.70710678, where neighbouring doubles are 1.1e-16 apart. Their true difference is about 4.04e-12, which is only some 36000 of those steps, so the tap of about 1.286e-12 can be wrong by a few parts in 100000. The centre, 2 * (rHighFreq - rLowFreq), has no such problem, because that subtraction is exact for edges this close. The filter therefore mixes an accurate centre with inaccurate neighbours. Normalising cannot repair that, because it multiplies the whole response by one factor and leaves the relative errors as they are.

The cure is the identity sin(a) - sin(b) = 2 * sin((a - b) / 2) * cos((a + b) / 2). Applied to the two edges, the first factor is the sine of a tone at half the band's width and the second is the cosine of a tone at the band's middle. For the same example, the first factor is sin(pi * 2^-40), about 2.857e-12 and held to nearly full relative precision, and the second is about 0.7071. Twice their product is again 4.04e-12, but this time nothing has cancelled. What remains is the ordinary rounding of the cosine, which is small compared with the largest tap.

The existing two-tone writeIdeal is almost what I need, because it already turns two Rotation objects in step with the distances. It only hands the sines to the numerator, though. I prefer to let the numerator see the sine and cosine of both tones rather than write a second helper with the same advance logic. The cosines have to be kept up to date anyway, since advance() needs them to turn the sines, so passing them on adds no trigonometric work. The price is that the bandstop lambdas must accept two parameters that they ignore, while their arithmetic remains low - high, with alternating() in front for even lengths.

I could use the product for each bandpass design, which would avoid a branch. That would alter the last bits of ordinary designs that lose very little today, such as the 0.11 to 0.2 band that the benchmark uses. So I switch only below a width of 1/1024. At that width the difference near m = 1 is at most about 0.006, which costs seven or eight bits and leaves a relative error of roughly 2e-14. The two forms therefore agree closely where they meet, and a caller who sweeps the width sees no meaningful step. The 0.11 to 0.2 band has a width of 0.09 and still takes high - low exactly as now.

Bandstop needs no such switch. Its centre is 1 - 2 * (rHighFreq - rLowFreq), which is close to 1 for a narrow notch, so an absolute error near 1e-16 in the other taps is negligible next to it. Only the bandpass response shrinks along with the band.

The width now serves three purposes in the bandpass function and the middle serves two, so I compute them once. The centre is still twice the width and the gain is still taken at (rLowFreq + rHighFreq) / 2, so the product form keeps the same limit at m = 0 and the same normalisation. Both parities of tapsLen work, since the distances start wherever the taps object puts them and the identity holds for half-integer distances as well.

A test should design narrow bands, for example 2^-40 wide, with even and odd lengths above 33 so that more than one block of sixteen is written. It should compare the taps with the product formula evaluated in long double, with a tolerance relative to 2 * (rHighFreq - rLowFreq), because individual taps can fall near a zero of the cosine. A second check should cover widths just below and just above 1/1024 and require both to match the reference closely. It is also worth confirming that the 0.11 to 0.2 design keeps its exact bits.

@@ -28,6 +28,11 @@
 
 // 2 * pi * f * m for the distances m from the centre.
 Rotation tone(const Taps& taps, double f) { return {2 * kPi * f * taps.nearest(), 2 * kPi * f}; }
+
+// A bandpass narrower than this takes its taps from a product instead of a difference of sines. At
+// this width the difference has lost seven or eight bits near the centre, and each halving of the
+// width costs one more.
+constexpr double kNarrowBand = 1.0 / 1024;
 
 // Lanes take 1 and -1 in turn, which is sin(pi * m) at the half-integer distances m = 0.5, 1.5,
 // 2.5 of an even length.
@@ -73,13 +78,16 @@
         [&](auto r) __attribute__((always_inline)) { return numerator(a.sine[r], a.cosine[r]); },
         [&]() __attribute__((always_inline)) { a.advance(); });
 }
-// Both tones rotate in step with the distances, and only their sines reach the numerator.
+// Both tones rotate in step with the distances. The numerator sees the sine and cosine of the tone
+// f1, then the sine and cosine of the tone f2.
 template <class Numerator>
 void writeIdeal(const Taps& taps, double f1, double f2, Numerator numerator) {
     Rotation a = tone(taps, f1), b = tone(taps, f2);
     writeIdeal(
         taps,
-        [&](auto r) __attribute__((always_inline)) { return numerator(a.sine[r], b.sine[r]); },
+        [&](auto r) __attribute__((always_inline)) {
+            return numerator(a.sine[r], a.cosine[r], b.sine[r], b.cosine[r]);
+        },
         [&]() __attribute__((always_inline)) {
             a.advance();
             b.advance();
@@ -220,10 +228,19 @@
     if (const ZepStatus s = checkBand(pTaps, tapsLen, rLowFreq, rHighFreq); s != zepStsNoErr)
         return s;
     const Taps taps(pTaps, tapsLen);
+    const double width = rHighFreq - rLowFreq, middle = (rLowFreq + rHighFreq) / 2;
     // The taps are the difference of two lowpass designs, normalised at the middle of the band.
-    writeIdeal(taps, rLowFreq, rHighFreq, [](D low, D high) { return high - low; });
-    windowAndFinish(taps, 2 * (rHighFreq - rLowFreq), winType, doNormal,
-                    [=](const Taps& t) { return gainAt(t, (rLowFreq + rHighFreq) / 2); });
+    // For a narrow band the two sines nearly cancel, so their difference is taken as
+    // sin(a) - sin(b) = 2 * sin((a - b) / 2) * cos((a + b) / 2), with a at the upper edge and b at
+    // the lower one. The first sine is then small by itself and keeps its digits.
+    if (width < kNarrowBand)
+        writeIdeal(taps, width / 2, middle, [](D sine, D, D, D cosine) {
+            return D::broadcast(2) * sine * cosine;
+        });
+    else
+        writeIdeal(taps, rLowFreq, rHighFreq, [](D low, D, D high, D) { return high - low; });
+    windowAndFinish(taps, 2 * width, winType, doNormal,
+                    [=](const Taps& t) { return gainAt(t, middle); });
     return zepStsNoErr;
 }
 
@@ -236,10 +253,10 @@
     // An odd length adds a unit impulse at the centre; for an even length, the term from
     // alternating() takes the place of that impulse.
     if (taps.odd)
-        writeIdeal(taps, rLowFreq, rHighFreq, [](D low, D high) { return low - high; });
+        writeIdeal(taps, rLowFreq, rHighFreq, [](D low, D, D high, D) { return low - high; });
     else
         writeIdeal(taps, rLowFreq, rHighFreq,
-                   [](D low, D high) { return alternating() + low - high; });
+                   [](D low, D, D high, D) { return alternating() + low - high; });
     windowAndFinish(taps, 1 - 2 * (rHighFreq - rLowFreq), winType, doNormal, gainAtZero);
     return zepStsNoErr;
 }
